Rewriting a chart's embedded workbook treats the sheet's tables too broadly. Each table on the sheet is stretched over the chart data, so a second table ends up with the same range as the first. The table also keeps settings that described the old cells: a totals row, a headerless layout, sort and filter criteria with the rows they hid, and column formulas.

We want the chart data's table alone to be resized and those stale settings cleared, with its old filtered rows shown again. Tables standing clear of the data should stay untouched, so that "edit data" opens a sound sheet.

The loop over `sheetRels.ofType("table")` in `write()` skips a relationship only when its part cannot be found. Any table part it does find gets `tableRegion` as its `ref`, and its `autoFilter`, if it has one, gets the same range. The comment above the loop speaks of "the sheet's table" in the singular, and the code simply assumes that. A worksheet may carry several tables, though, and a chart's workbook can gain one as soon as somebody adds a small lookup table beside the data.

Take a sheet with the chart data in a table at A1:C4 and another table at F1:G6. With three categories and two series the region is A1:C4, and the present lines write that range into both parts. Two tables then claim the same cells, which a spreadsheet program does not accept, and the second table has lost its place at F1:G6. Nothing in the chart's data called for that second table to be touched at all.

The first thing to decide is which table belongs to the data. The chart's data always begins at A1, with names across row 1 and categories down column A, so a table whose range begins at A1 is the obvious owner. `workbook::parseRange` already reads A1 ranges into zero-based bounds, and the check is just that `firstRow` and `firstCol` are both 0. In the example the first table is chosen and F1:G6 stays as it is.

Requiring A1 strictly would be a step back for some sheets. A table at B1:C4, with the categories outside it, is stretched over the data today; if it were skipped, its column names would no longer match the header cells just written. So when no table begins at A1, I take the first one whose range meets the block that `write()` clears, `clearRows` by `clearCols`. A `ref` that cannot be parsed counts as meeting it, so a damaged range still gets repaired as it does now.

I considered taking the first table relationship and stopping there, which would be shorter. Relationship order says nothing about position on the sheet, however, and the side table could easily come first. Choosing by range needs one pass over the table parts before the loop that does the work. I remember the chosen relationship's id and let the existing loop skip the others, which leaves the body of that loop in place.

One consequence concerns the returned series names. Callers get the names as row 1 shows them, with duplicates numbered because a table keeps its column names unique. If the only table on the sheet stands clear of the data, it no longer takes part, so two series called "X" stay "X" and "X" in row 1. That fits the promise, since no table then covers those header cells.

The chosen table has its own problem, because changing `ref` alone leaves attributes that reinterpret the range. Suppose it covers A1:C5 with `totalsRowCount` set to 1, and five new records arrive. The region becomes A1:C6, and the table still says its last row holds totals, so the fifth record in row 6 is read as the totals row. Removing the attribute restores the default of no totals row. `headerRowCount` goes for the matching reason at the top, since row 1 is always a header after the rewrite.

I do not clear the cells of a former totals row that lies below the old data. The header promises that cells outside the old and new data regions stay, and those cells are ordinary sheet content once the table stops claiming them. If the new data reaches that row, the values written there take over anyway. Inventing a new totals row would mean guessing at what its author wanted from data that no longer exists.

Filters need more care. An `autoFilter` holds `filterColumn` elements whose `colId` counts from 0 within the table. With a range of A1:D10 and criteria on `colId` 3, shrinking to three columns leaves the criteria pointing past the last column, which is now `colId` 2. Even when the column survives, the criteria were chosen for the old records. So I drop any `filterColumn` that has child elements, and any whose `colId` is at or beyond `lastCol`.

A `filterColumn` without child elements carries no criteria; it usually just says whether a column shows its button. Keeping it while the column still exists preserves a setting that has nothing to do with the old records. The helper therefore reports that the table was filtered only when it found child elements, and that answer decides whether any row is shown again. A table that merely hides a button keeps its manually hidden rows.

The hidden rows are the part a user would notice most. Rows that a filter leaves out are marked `hidden` on the sheet's row elements, not in the table part. If rows 4 and 7 were filtered out of A1:D10 and six new records are written, the records in those two rows stay invisible under "edit data". The new lines remove `hidden` from row 2 through row 10 there, the larger of the last row written, 7, and the old table's last row. A manually hidden row in that span also reappears, because the mark does not say who set it.

Sort states go from both places they can occur, directly under the table and inside `autoFilter`. They name cell ranges of the old data, and the new data is written in the chart's own order, so claiming that it is sorted would be wrong in any case. `remove_child` does nothing when handed an empty node, so neither call needs a guard.

Column definitions can carry `calculatedColumnFormula`, `totalsRowFormula`, `totalsRowFunction` and `totalsRowLabel`. The cells now hold plain values, and a remaining column formula could be filled into the next record somebody types. I remove these from the surviving columns before the loop that grows the list to `lastCol`. That loop copies the last column, so clearing first means a copied column starts clean as well. The remaining column settings are left alone.

Tests should pin down a sheet with tables at A1 and F1, expecting F1:G6 unchanged whichever relationship comes first, and the same for a lone table standing clear of the data. Others should cover a totals row, a filter on a removed column with hidden rows, a button-only `filterColumn`, and a column formula when series are added. One limit remains: if new data grows into a second table while another is chosen, that second table keeps its range. Settling that would mean moving or dissolving somebody's table, which deserves its own decision.

@@ -1,5 +1,5 @@
 // Rewriting a chart's embedded workbook: sheet cells as inline strings and numbers, the
-// sheet's table resized, a stale calculation chain dropped.
+// data's table resized and freed of old filters and totals, a stale calculation chain dropped.
 #include "platform/pptx/EmbeddedWorkbook.h"
 
 #include "platform/pptx/PackageError.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korrin::pptx {
@@ -95,6 +96,43 @@
 // 0.10000000000000001.
 std::string number(double d) { return QString::number(d, 'g', 17).toStdString(); }
 
+// The range a table claims on its sheet, zero-based; nothing when its ref cannot be read.
+std::optional<workbook::CellRange> tableRange(pugi::xml_node table) {
+  return workbook::parseRange(QString::fromUtf8(table.attribute("ref").value()));
+}
+
+// The chart's data always begins at A1, so a table that begins there is the data's own.
+bool beginsAtA1(const std::optional<workbook::CellRange>& range) {
+  return range && range->firstRow == 0 && range->firstCol == 0;
+}
+
+// Whether the range shares a cell with the block from A1 to the given row and column, which count
+// from 1. A range that cannot be read counts as one that does, so that it is written anew.
+bool meetsBlock(const std::optional<workbook::CellRange>& range, int lastRow, int lastCol) {
+  return !range || (range->firstRow < lastRow && range->firstCol < lastCol);
+}
+
+// Drops the criteria of a table's filter, and whatever it says of columns past the given count.
+// Returns whether there were criteria, which may have hidden rows.
+bool dropFilterCriteria(pugi::xml_node filter, int columns) {
+  bool filtered = false;
+  for (pugi::xml_node f : xml::children(filter, ns::kSml, "filterColumn")) {
+    // Without criteria the element only says how the column's button looks, and may stay.
+    const bool criteria = !xml::elements(f).empty();
+    if (criteria) filtered = true;
+    if (criteria || xml::toInt64(f.attribute("colId").value(), 0) >= columns) filter.remove_child(f);
+  }
+  return filtered;
+}
+
+// Drops what a table column says of formulas in its cells and of its cell in a totals row.
+void dropFormulasAndTotals(pugi::xml_node column) {
+  column.remove_attribute("totalsRowFunction");
+  column.remove_attribute("totalsRowLabel");
+  column.remove_child(xml::child(column, ns::kSml, "calculatedColumnFormula"));
+  column.remove_child(xml::child(column, ns::kSml, "totalsRowFormula"));
+}
+
 // The format codes a spreadsheet program knows by number without storing them.
 QString builtInFormat(long long id) {
   static const std::map<long long, const char*> codes = {
@@ -143,7 +181,7 @@
 
 // The steps depend on their order: positions are made explicit, old cells are removed while their
 // styles are remembered, new cells are written with those styles, emptied rows go, and only then
-// are the dimension, the table and the calculation chain brought into line.
+// are the dimension, the data's table with its filter, and the calculation chain brought into line.
 QStringList EmbeddedWorkbook::write(const office::ChartTable& t, int oldLastRow, int oldLastColumn) {
   auto sheet = pkg_->require(sheetPart_);
   pugi::xml_node ws = pkg_->xml(*sheet).document_element();
@@ -322,14 +360,43 @@
   }
   pkg_->touch(*sheet);
 
-  // The sheet's table (the chart data range) covers the new region, one column per field.
+  // The table of the chart's data covers the new region, one column per field. The sheet may hold
+  // other tables, and no two may share a cell: the one that begins at A1 is taken, else the first
+  // that meets the cells rewritten above. The rest stay as they are.
   Relationships& sheetRels = pkg_->rels(sheetPart_);
+  std::string dataTable;  // the relationship id of the table taken
   for (const Relationship& r : sheetRels.ofType("table")) {
     auto part = pkg_->find(sheetRels.resolve(r));
     if (!part) continue;
+    const auto range = tableRange(pkg_->xml(*part).document_element());
+    if (beginsAtA1(range)) {
+      dataTable = r.id;
+      break;
+    }
+    if (dataTable.empty() && meetsBlock(range, clearRows, clearCols)) dataTable = r.id;
+  }
+  for (const Relationship& r : sheetRels.ofType("table")) {
+    auto part = pkg_->find(sheetRels.resolve(r));
+    if (!part || r.id != dataTable) continue;
     pugi::xml_node table = pkg_->xml(*part).document_element();
+    const auto oldRange = tableRange(table);
     table.attribute("ref").set_value(tableRegion.c_str());
-    if (pugi::xml_node af = xml::child(table, ns::kSml, "autoFilter")) af.attribute("ref").set_value(tableRegion.c_str());
+    // The region is one header row and the records, with no totals row at its end; both counts
+    // fall back to their defaults, 1 and 0.
+    table.remove_attribute("headerRowCount");
+    table.remove_attribute("totalsRowCount");
+    table.remove_child(xml::child(table, ns::kSml, "sortState"));
+    if (pugi::xml_node af = xml::child(table, ns::kSml, "autoFilter")) {
+      af.attribute("ref").set_value(tableRegion.c_str());
+      af.remove_child(xml::child(af, ns::kSml, "sortState"));
+      // Rows that a filter leaves out are hidden in the sheet itself and would go on hiding
+      // whatever record is written there.
+      if (dropFilterCriteria(af, lastCol)) {
+        const int end = std::max(lastRow, oldRange ? oldRange->lastRow + 1 : 0);
+        for (auto& [index, row] : rows)
+          if (index > 1 && index <= end) row.remove_attribute("hidden");
+      }
+    }
     pugi::xml_node cols = xml::child(table, ns::kSml, "tableColumns");
     auto list = xml::children(cols, ns::kSml, "tableColumn");
     // New columns are made by copying the last one, so a table without any has nothing to start
@@ -339,6 +406,8 @@
       cols.remove_child(list.back());
       list.pop_back();
     }
+    // The cells hold plain values now, so formulas and totals go before a copy can carry them on.
+    for (pugi::xml_node c : list) dropFormulasAndTotals(c);
     // One past the highest id in use, so that copies never repeat an id: 1, 2 and 5 lead to 6.
     long long nextId = 1;
     for (pugi::xml_node c : list) nextId = std::max(nextId, xml::toInt64(c.attribute("id").value(), 0) + 1);
